The tokenizer tests check the whole-number reading of an item, but not its decimal reading. A fault in how `CsvItem` reads `5.5`, or a quoted item wrongly accepted as a decimal, would go unnoticed. Please cover the decimal reading for plain items with and without a fraction, including negative and blank-padded ones, for very large values, and for text, quoted and date items, which must give no number. The tests should also show that a value with a fraction is not a whole number. The existing checks must stay as strict as they are.

`CsvItem` offers two numeric readings: `integer()` for a plain item that reads as a whole number, and `number()` for a plain item that reads as a decimal number. The checks I am looking at use only the first. `expectItem` compares the kind and the text of each item, and the number tests go on to ask for `integer()`. The decimal reading is therefore a promise of the class that these tests do not hold it to.

The last item of the first test shows the gap most plainly. For `5.5`, the present call compares the kind with `Plain` and the text with "5.5", and then stops. If `number()` gave 5 for that item, or no value at all, the test would still pass. With the new call, the same item must also give exactly 5.5 from `number()`, so either fault makes the test fail.

The natural place for the broad coverage is `expectItem`, because it already sees each kind of item. I give it a third parameter, the expected decimal, which defaults to `std::nullopt`. The calls for 2, 8, 49 and 5.5 pass their value. The calls that pass none, such as those for `My, Lottery` and the date `1998-01-03`, now state that the item is not a number. That default is the useful direction: an item is taken to be no number unless the call says otherwise. A second helper just for numbers would need its own input and would repeat the kind and text checks.

In the test with `5.0` and the quoted `7`, each item is consumed inside the expression that checks it, so a second question cannot be put to the same item. I keep those two items in local variables and ask for both readings. For `5.0`, `integer()` must still give 5, and `number()` must now give 5.0. For the quoted `7`, both must give no value. That last pair matters because the kind of the item, not its characters, decides the answer, and the characters alone would read as a number perfectly well.

The test for huge numbers has a subtler weakness. It makes the same negative check four times, and a negative check can pass for the wrong reason. Take `1e300`: today the test only learns that `integer()` has no value, which would be equally true if the item were read as plain nonsense. The comment above it says that the long run of digits reads as a double far beyond any integer, yet nothing verifies the first half of that sentence. In the new loop, `1e300` must have no whole-number value and must give 1e300 from `number()`, so the refusal is shown to be about range.

The expected values in that loop need a little care. The first input is a zero followed by ninety twos, which is about 2.22e89, and I write it as a literal with seventeen significant digits. The last input, twenty nines, has 1e20 as its nearest double. I use `EXPECT_DOUBLE_EQ` here because it allows a few units in the last place, so the test does not depend on the shortened literal and the long digit run rounding identically. Elsewhere the values are 2, 8, 49, 5.5 and similar, which a double holds exactly, so plain `EXPECT_EQ` is right for them.

What remains is the line between the two readings, and that deserves a test of its own, `DecimalNumbers`. It reads 0.5, a blank-padded 12.25 and -3.75, and requires each to be a decimal but not a whole number. Then 49 must be both, and the quoted `5.5` must keep its text while giving no number. Each of these expectations follows from what the class declares for the two functions. The test ends by checking that no further item follows, so a wrongly split value cannot slip through.

I leave one case out on purpose: whether an empty item gives no decimal or zero. The declared meaning of `number()` suggests that it probably gives no value, but it does not mention empty items, and I do not want to fix a behaviour by guesswork. It can be added once the implementation has been checked on that point.

Nothing outside the tests has to change, since `number()` is already public and `std::optional` already appears in its signature. The existing checks on kind, text and `integer()` all stay, including the four refusals of huge values, which move into the loop. Where I keep an item in a variable, I assert that it exists before I use it, as `expectItem` does, so a missing item ends the test with a clear failure rather than an access to an empty optional.

@@ -7,20 +7,22 @@
 TEST(CsvTokenizer, ReadsEachKindOfItem)
 {
     CsvTokenizer in("2,8, 49,\"My, Lottery\",#1998-01-03#,\"\"\r\n  x y ,5.5\r\n");
-    const auto expectItem = [&in](CsvItem::Kind kind, const char* text) {
+    const auto expectItem = [&in](CsvItem::Kind kind, const char* text,
+                                  std::optional<double> number = std::nullopt) {
         const auto item = in.next();
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->kind, kind);
         EXPECT_EQ(item->text, QLatin1String(text));
+        EXPECT_EQ(item->number(), number);
     };
-    expectItem(CsvItem::Kind::Plain, "2");
-    expectItem(CsvItem::Kind::Plain, "8");
-    expectItem(CsvItem::Kind::Plain, "49");
+    expectItem(CsvItem::Kind::Plain, "2", 2.0);
+    expectItem(CsvItem::Kind::Plain, "8", 8.0);
+    expectItem(CsvItem::Kind::Plain, "49", 49.0);
     expectItem(CsvItem::Kind::Quoted, "My, Lottery");
     expectItem(CsvItem::Kind::Date, "1998-01-03");
     expectItem(CsvItem::Kind::Quoted, "");
     expectItem(CsvItem::Kind::Plain, "x y");
-    expectItem(CsvItem::Kind::Plain, "5.5");
+    expectItem(CsvItem::Kind::Plain, "5.5", 5.5);
     EXPECT_FALSE(in.next().has_value());
     EXPECT_TRUE(in.atEnd());
 }
@@ -30,20 +32,29 @@
     CsvTokenizer in("12,abc,5.0,#2024-02-30#,#2024-02-29#,\"7\"");
     EXPECT_EQ(in.next()->integer(), 12);
     EXPECT_FALSE(in.next()->integer().has_value());
-    EXPECT_EQ(in.next()->integer(), 5);
+    const auto zeroFraction = in.next();
+    ASSERT_TRUE(zeroFraction.has_value());
+    EXPECT_EQ(zeroFraction->integer(), 5);
+    EXPECT_EQ(zeroFraction->number(), 5.0);
     EXPECT_FALSE(in.next()->date.isValid());
     EXPECT_EQ(in.next()->date, QDate(2024, 2, 29));
-    EXPECT_FALSE(in.next()->integer().has_value()); // quoted text is not a number
+    const auto quoted = in.next();
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_FALSE(quoted->integer().has_value()); // quoted text is not a number
+    EXPECT_FALSE(quoted->number().has_value());
 }
 
 TEST(CsvTokenizer, HugeNumbersAreNotWholeNumbers)
 {
     // Found by fuzzing: a long run of digits reads as a double far beyond any integer.
     CsvTokenizer in("0" + QByteArray(90, '2') + ",1e300,-1e300,99999999999999999999");
-    EXPECT_FALSE(in.next()->integer().has_value());
-    EXPECT_FALSE(in.next()->integer().has_value());
-    EXPECT_FALSE(in.next()->integer().has_value());
-    EXPECT_FALSE(in.next()->integer().has_value());
+    for (const double expected : {2.2222222222222222e89, 1e300, -1e300, 1e20}) {
+        const auto item = in.next();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_FALSE(item->integer().has_value());
+        ASSERT_TRUE(item->number().has_value());
+        EXPECT_DOUBLE_EQ(*item->number(), expected);
+    }
 }
 
 TEST(CsvTokenizer, UnterminatedQuoteRunsToEnd)
@@ -52,6 +63,27 @@
     const auto item = in.next();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->text, QStringLiteral("abc"));
+    EXPECT_FALSE(in.next().has_value());
+}
+
+TEST(CsvTokenizer, DecimalNumbers)
+{
+    // A plain item with a fraction is a decimal number but not a whole one.
+    CsvTokenizer in("0.5, 12.25 ,-3.75\r\n49,\"5.5\"\r\n");
+    for (const double expected : {0.5, 12.25, -3.75}) {
+        const auto item = in.next();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->number(), expected);
+        EXPECT_FALSE(item->integer().has_value());
+    }
+    const auto whole = in.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->number(), 49.0);
+    EXPECT_EQ(whole->integer(), 49);
+    const auto quoted = in.next();
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->text, QStringLiteral("5.5"));
+    EXPECT_FALSE(quoted->number().has_value());
     EXPECT_FALSE(in.next().has_value());
 }
 
